The Halm image I/O test does too much in one case and checks too little. The library's read and write, the raw counts and the reader object share one body, so an early fatal failure hides the rest. The raw file holds a single count and only one of its pixels is compared, while the image the reader object fills is checked for size alone. The record's writer object never writes an image. Split the case by subject, check the raw file's values and background at every pixel for both ways of reading, and cover the writer object and the name given to a read image.

The case `read_and_write_reach_the_plugin_and_its_objects` runs three subjects in one body. It reads a 9 by 8 file through `read_image` and writes it back with a capital extension. It then stores a raw array through `f->writer`, and finally it calls `f->reader` directly. Several `ASSERT_NE` lines stand between these steps. If the first `read_image` gives null, the raw array and the reader object are never reached, and the report says nothing about them.

The larger weakness is what the raw part can detect. The array is filled with 9 everywhere, and the only comparison is `from_raw->data_const()(1, 1)` against `9.0f`. Suppose the columns came back mirrored from left to right. Every pixel would still be 9, and the check would pass. The background mask of that image is not looked at either. For `filled`, the image that the reader object fills, only the size is compared, so an image of the right size with wrong contents would pass.

I therefore want raw counts that differ by column. Column 0 holds 0, which the fixture describes as the background count, and columns 1 to 3 hold 9, 10 and 11. Since raw counts are written with cp1=0 and cp2=1, each nonzero count must read back as itself. Pixel (1, 1) keeps its expected value of 9, so the present check survives inside the wider one. With a mirrored read, pixel (1, 1) would give 10 instead of 9, and column 0 would hold 11 and not be background, so both the value check and the mask check would fail.

The rows stay alike on purpose. The fixture speaks of stored rows, which are probably not in the same order as the image's rows, and nothing in this test states how `write_raw_array` orders them. An expectation that differs by row would rest on a guess. A comment on the helper says that it leaves the row order open, so that nobody later takes it as proof of orientation.

At a background pixel I compare only the mask, because a pixel without a valid value gives no number worth pinning. The size comes first as an `ASSERT_EQ`, since element access in `arrayStore` is unchecked and a smaller image would otherwise be read outside its buffer. The same helper serves the image that `read_image` returns and the one that `f->reader->read_image` fills. Both ways of reading are thus held to the same 16 pixels.

The writer object has a gap of its own. `write_image` uses the format's write function, while the record also carries a `writer`, whose only writing function called today is `write_raw_array`. A separate case calls `f->writer->write_image` and reads the result back. I keep the existing comparison for this: pixel (3, 2) within 0.01, and its mask. I do not extend that tolerance to the whole image, because the precision of the scaled counts is the plug-in's business and I would have to check it first. What I add to this comparison is the size, which must survive because 8 by 8 already consists of multiples of 4.

In the library case I give the first image the name "nine". `read_image` puts a non-empty name on the image's data store, and `find_image` looks an image up by exactly that name. Looking it up after the second read shows two things: the image from this plug-in has a data store that can carry the name, and reading another file does not disturb the lookup. The final count of 3 has to be divided among the cases. The library case makes two `read_image` calls and expects 2. The raw case makes one and expects 1 after the reader object has run, which still shows that the reader object leaves the list alone.

I considered keeping one body and only adding checks to it, but that would make the hiding effect worse. The fixture already gives each test a fresh `dir` and `list`, and the plug-ins are registered once for the suite, so separate cases cost only a repeated file write and read. The comparisons go into free functions beside `b16_format`, because two cases share one of them and the raw case uses the other twice.

The check that `read_raw_array` leaves `untouched` at 5 stays as it is. It remains meaningful with the new counts, because no column of the raw file holds 5. I leave the float array operations out, since their behaviour in this plug-in still has to be checked before a test can state it. The old case name disappears with the split, so any test filter that spells it out would need the new names.

@@ -31,6 +31,29 @@
     return info && info->formats.size() == 1 ? &info->formats[0] : nullptr;
 }
 
+// An image read back from a file that im was written to: its size and one pixel of it.
+void expect_reads_back_as(const qor::image& back, const qor::image& im) {
+    ASSERT_EQ(back.size(), im.size());
+    EXPECT_NEAR(back.data_const()(3, 2), im.data_const()(3, 2), 0.01);
+    EXPECT_EQ(back.bkgr_const()(3, 2), im.bkgr_const()(3, 2));
+}
+
+// The raw count stored in column x: 0 (background) in column 0, then 9, 10 and 11.
+std::uint16_t raw_count(int x) { return std::uint16_t(x == 0 ? 0 : 8 + x); }
+
+// Every pixel of a 4 x 4 image read from those counts. The rows are alike, so this leaves the
+// order of the stored rows open.
+void expect_raw_counts(const qor::image& im) {
+    ASSERT_EQ(im.size(), (qor::image_size{4, 4}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(im.bkgr_const()(x, y), x == 0) << "at " << x << ", " << y;
+            if (x != 0) {
+                EXPECT_EQ(im.data_const()(x, y), float(raw_count(x))) << "at " << x << ", " << y;
+            }
+        }
+}
+
 TEST_F(Halm_ImageIo, one_format_with_its_objects) {
     const plg2dFormatInfo* f = b16_format();
     ASSERT_NE(f, nullptr);
@@ -45,11 +68,10 @@
     EXPECT_EQ(f->writer->format_name(), "Pco file");
 }
 
-// Goes through the library's image I/O first, then calls the record's objects directly for the
-// array functions.
-TEST_F(Halm_ImageIo, read_and_write_reach_the_plugin_and_its_objects) {
+// Goes through the library's image I/O only.
+TEST_F(Halm_ImageIo, library_read_and_write_reach_the_plugin) {
     write_file(dir / "x.b16", b16_file(9, 8));
-    qor::image* im = read_image(list, dir / "x.b16", "", "", {}, true);
+    qor::image* im = read_image(list, dir / "x.b16", "", "nine", {}, true);
     ASSERT_NE(im, nullptr);
     // The file is 9 wide; the reader cuts that to 8, a multiple of 4.
     EXPECT_EQ(im->size(), (qor::image_size{8, 8}));
@@ -58,19 +80,39 @@
     write_image(*im, dir / "y.B16", "", true);
     qor::image* back = read_image(list, dir / "y.B16", "", "", {}, true);
     ASSERT_NE(back, nullptr);
-    EXPECT_NEAR(back->data_const()(3, 2), im->data_const()(3, 2), 0.01);
-    EXPECT_EQ(back->bkgr_const()(3, 2), im->bkgr_const()(3, 2));
+    expect_reads_back_as(*back, *im);
+    // The name is on the first image's data store, and the second read leaves it there.
+    EXPECT_EQ(list.find_image("nine"), im);
+    EXPECT_EQ(list.count(), 2);
+}
 
+// Calls the record's writer directly; write_image takes the record's write function.
+TEST_F(Halm_ImageIo, writer_object_writes_an_image_that_reads_back) {
+    write_file(dir / "x.b16", b16_file(9, 8));
+    const qor::image* im = read_image(list, dir / "x.b16", "", "", {}, true);
+    ASSERT_NE(im, nullptr);
+    const plg2dFormatInfo* f = b16_format();
+    ASSERT_NE(f, nullptr);
+    f->writer->write_image(*im, dir / "object.b16");
+    const qor::image* back = read_image(list, dir / "object.b16", "", "", {}, true);
+    ASSERT_NE(back, nullptr);
+    expect_reads_back_as(*back, *im);
+}
+
+// Counts stored by the writer object, read through the library and by the reader object.
+TEST_F(Halm_ImageIo, raw_counts_read_back_both_ways) {
     const plg2dFormatInfo* f = b16_format();
     ASSERT_NE(f, nullptr);
     // 4 is the smallest side that the cut to multiples of 4 leaves standing.
     qor::arrayStore<unsigned short, 2> raw(4, 4);
-    raw.fill(9);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            raw(x, y) = raw_count(x);
     f->writer->write_raw_array(raw, dir / "raw.b16");
     qor::image* from_raw = read_image(list, dir / "raw.b16", "", "", {}, true);
     ASSERT_NE(from_raw, nullptr);
-    // Raw counts are written with cp1=0 cp2=1, so 9 reads back as 9.
-    EXPECT_EQ(from_raw->data_const()(1, 1), 9.0f);
+    // Raw counts are written with cp1=0 cp2=1, so 9 reads back as 9, 10 as 10 and 11 as 11.
+    expect_raw_counts(*from_raw);
 
     qor::arrayStore<unsigned short, 2> untouched(2, 2);
     untouched.fill(5);
@@ -79,10 +121,10 @@
 
     qor::image filled;
     f->reader->read_image(filled, dir / "raw.b16");
-    EXPECT_EQ(filled.size(), (qor::image_size{4, 4}));
-    // The three read_image calls each added an image; the reader object filled the caller's own
-    // image and left the list alone.
-    EXPECT_EQ(list.count(), 3);
+    expect_raw_counts(filled);
+    // The library's read_image added its image; the reader object filled the caller's own image
+    // and left the list alone.
+    EXPECT_EQ(list.count(), 1);
 }
 
 } // namespace
